The Wine about box test opens the box a single time, so it says nothing about a later opening. Someone who opens it again from the host should find the host enabled, active and focused exactly as after the first time. That later opening should also no longer count as a first start. Please have the test open the box a second time in the same run, with options loaded afresh and the focus on a different child of the host. It should exit 1 if either opening fails to give the host's state back, or if the fresh options still report a first start.

The test builds a host window with one child, puts the focus on that child, opens the about box once, and then checks that exactly one dialog was answered, that the host was disabled meanwhile, and that enabled state, activation and focus came back. That covers one opening. A user can open an about box repeatedly, and nothing here would notice if the second opening behaved differently from the first.

Two weaknesses follow from having a single opening. The first concerns the focus. `list` is the host's only child, so the check `GetFocus() == list` cannot tell "the focus went back to the window that had it" from "the focus went to the host's first child". The second concerns the options. The value of `NotFirstStart()` is printed but does not influence the exit code, and it cannot do so for the first `TOptions`, because the registry may or may not already hold the marker when the test starts.

A second `TOptions` in the same run removes that uncertainty. I know from the class's contract that loading writes the `StartMode` value when it is absent, and that `NotFirstStart()` is true when the value existed at load time. So once `options` has been constructed, another object made with the same `kOptionsKeyPath` has to answer true, whatever the registry held before. That makes it a fair condition for the exit code, while the first object's answer stays information only. The exception is a key that can be neither opened nor created. The test then fails, which I accept, since the marker really is not kept in that case.

I want the opening and its checks in one function, `ShowOnce`, which takes the options and the child that should hold the focus. Repeating the block in `main` would be the smaller step, but the two copies of the state checks could drift apart. A loop over two iterations fits badly too, because the second options object must be constructed after the first one and both the options and the focused child differ between the rounds. With the function, `main` reads as two calls with a reload between them.

The shared variables need care. `dialogs` only ever counts up, and `disabledWhileOpen` keeps its last value. Without a reset, the second opening would see `dialogs` at 2 and fail the comparison with 1 even though all is well. Worse, if no dialog appeared at all the second time, `dialogs` would still be 1 and `disabledWhileOpen` still true from the first round, so the check would pass wrongly. `ShowOnce` therefore clears both before it opens the box, and the comment on these variables has to name `ShowOnce` instead of `main`.

The focus call moves into `ShowOnce` as well, so it now runs with the hook already installed. That is harmless on the first opening, since the host has been made active beforehand and moving the focus to its child activates nothing new. If the first opening were to leave the host inactive, the second `SetFocus` would activate it again, but by then the failure is already held in the first result. For the same reason I store both results in variables and combine them only in the return statement. Chaining the calls with `&&` would skip the second opening after a failed first one and lose its output.

Take a program that always focuses the host's first child after closing the box. Under the present lines that child is `list`, the output ends with "focus yes", and the exit code is 0. Under the new lines the second opening starts with the focus on `preview`, finds it on `list` afterwards, prints "focus no", and the test exits 1. Likewise, if the marker were never written, the present test prints "first start: yes" and exits 0. The new one prints that line twice and exits 1.

On a registry without the marker and with a correct program, the output shows "first start: yes" for the first opening and "first start: no" for the second. Each opening has its own "dialogs answered: 1" and "after:" lines, and the exit code is 0. On a registry that already holds the marker, both openings print "no" and the exit code is again 0. The message formats do not change; the lines from "first start" onwards simply appear once per opening.

What the test should pin down is thus the restored host state after each opening and the fresh options no longer reporting a first start. I do not compare the note's text between the two dialogs, because whether that label exposes its text through a child window still has to be checked. The opening comment also changes, since it describes when the test exits 1.

@@ -1,5 +1,7 @@
 // The about box under Windows: real windows over a stand-in host window, answered by a CBT hook as the
-// simulated host answers dialogs; prints what it saw and exits 1 when the host's state was not given back.
+// simulated host answers dialogs. The box opens twice, the second time with options loaded after the first
+// ones left their first-start marker. Prints what it saw and exits 1 when either opening did not give the
+// host's state back or the second options still report a first start.
 #include <winapi.h>
 
 #include <cstdio>
@@ -13,8 +15,8 @@
 // dialog is up.
 HWND mainWindow = nullptr;
 HHOOK hook = nullptr;
-// Overwritten for each dialog Answer sees, so it speaks for the last one; main also asks for a
-// count of exactly one.
+// Overwritten for each dialog Answer sees, so it speaks for the last one; ShowOnce also asks for a
+// count of exactly one, and resets both before it opens the box.
 bool disabledWhileOpen = false;
 int dialogs = 0;
 
@@ -49,6 +51,25 @@
   return CallNextHookEx(hook, code, wParam, lParam);
 }
 
+// Opens the box with the focus on the given child of the host; true when one dialog was answered over
+// a disabled host and the host then got its enabled state, activation and focus back.
+bool ShowOnce(const quillpost::TOptions& options, HWND focused) {
+  // What an earlier opening left here must not speak for this one.
+  disabledWhileOpen = false;
+  dialogs = 0;
+  SetFocus(focused);
+  std::printf("first start: %s\n", options.NotFirstStart() ? "no" : "yes");
+  quillpost::ShowAboutBox(options);
+  // Read at once, before another opening or DestroyWindow changes the very state being checked.
+  const bool enabled = IsWindowEnabled(mainWindow), active = GetActiveWindow() == mainWindow,
+             focus = GetFocus() == focused;
+  std::printf("dialogs answered: %d; host disabled while open: %s\n", dialogs,
+              disabledWhileOpen ? "yes" : "no");
+  std::printf("after: enabled %s, active %s, focus %s\n", enabled ? "yes" : "no", active ? "yes" : "no",
+              focus ? "yes" : "no");
+  return dialogs == 1 && disabledWhileOpen && enabled && active && focus;
+}
+
 }  // namespace
 
 int main() {
@@ -59,27 +80,25 @@
   RegisterClassA(&wc);
   mainWindow = CreateWindowExA(0, "AboutBoxHost", "Outlook Express", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
                                400, 300, nullptr, nullptr, wc.hInstance, nullptr);
-  // A child holds the focus, so the last check can tell focus given back to the right window from
-  // focus merely left on the host.
+  // A child holds the focus, so ShowOnce can tell focus given back to the right window from focus
+  // merely left on the host. There are two, one for each opening, so that always focusing the same
+  // child does not pass either.
   HWND list = CreateWindowExA(0, "AboutBoxHost", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, mainWindow,
                               nullptr, wc.hInstance, nullptr);
+  HWND preview = CreateWindowExA(0, "AboutBoxHost", "", WS_CHILD | WS_VISIBLE, 100, 0, 100, 100, mainWindow,
+                                 nullptr, wc.hInstance, nullptr);
   SetActiveWindow(mainWindow);
-  SetFocus(list);
   vcl::Application().SetHandle(mainWindow);
   hook = SetWindowsHookExA(WH_CBT, &Answer, nullptr, GetCurrentThreadId());
 
   std::printf("version text: %s\n", quillpost::GetModuleVersionText().c_str());
   quillpost::TOptions options(quillpost::kOptionsKeyPath);
-  std::printf("first start: %s\n", options.NotFirstStart() ? "no" : "yes");
-  quillpost::ShowAboutBox(options);
-  // Read before DestroyWindow, which would take away the very state being checked.
-  const bool enabled = IsWindowEnabled(mainWindow), active = GetActiveWindow() == mainWindow,
-             focus = GetFocus() == list;
-  std::printf("dialogs answered: %d; host disabled while open: %s\n", dialogs,
-              disabledWhileOpen ? "yes" : "no");
-  std::printf("after: enabled %s, active %s, focus %s\n", enabled ? "yes" : "no", active ? "yes" : "no",
-              focus ? "yes" : "no");
+  const bool firstShown = ShowOnce(options, list);
+  // Loading the options above left the marker if it was not there yet, so these can't be a first
+  // start, whatever the registry held before the test.
+  quillpost::TOptions reloaded(quillpost::kOptionsKeyPath);
+  const bool secondShown = ShowOnce(reloaded, preview);
   UnhookWindowsHookEx(hook);
   DestroyWindow(mainWindow);
-  return dialogs == 1 && disabledWhileOpen && enabled && active && focus ? 0 : 1;
+  return firstShown && secondShown && reloaded.NotFirstStart() ? 0 : 1;
 }
